The DOSBox tests are too loose about how VGADEMO leaves the machine. The video mode is recorded as 3 or "other", so on an adapter that starts in another mode, two different modes can pass as unchanged. An unexpected errorlevel also shows only as "other". Record the actual mode and errorlevel for values from 0 to 19, and have the runs without a VGA fail if the mode was not recognised. Also cover the other arrow keys on the first screen, and an arrow key on the second and third screens, where the program should end cleanly.

The batch lines that `recordErrorlevel` produces answer a yes or no question. They are given one value, and they write either the word with that value or the text "other". For the two video mode records the value is always 3, and for the status record it is the errorlevel that the test expects. Whatever else VIDMODE or VGADEMO returns is lost before the test can look at it.

That matters most in `GivesTheErrorLineAndErrorlevel10`, which runs on ega, cga and hercules and compares `BEFORE.TXT` with `AFTER.TXT`. The comparison is meant to show that the display is left as it was. It only does so if the record names the mode, and for any mode but 3 it does not.

Take the hercules machine, whose monochrome text mode is probably mode 7. With errorlevel 7, the present lines test `if errorlevel 4`, which holds, jump to `BEFOREX` and write "other". If the program then left the adapter in mode 2, the second record would fail `if errorlevel 4`, but it would also satisfy `if not errorlevel 3`, so it would be "other" too. The two strings are equal and the test passes, although the mode has changed from 7 to 2.

With the new lines, the same errorlevel 7 fails the tests for 20 and for 19 down to 8, then meets `if errorlevel 7` and jumps to `BEFORE7`, which writes "mode 7". Errorlevel 2 ends at `AFTER2` and writes "mode 2". The comparison now sees two different strings and fails, as it should.

The errorlevel of the program gains in the same way. If VGADEMO ended with 3 where 10 is expected, `STATUS.TXT` would hold only "other" today, and whoever reads the failure would have to rerun the program by hand. The new record says "status 3". Since the expected value no longer shapes the batch lines, `start` and `configuration` can drop their `expectedStatus` parameter, and the expectation stands only in the test.

The order of the jumps is the part to get right. `IF ERRORLEVEL N` holds for N and everything above it, so the values have to be tried from the highest down, and the first match is then the exact value. The check for 0 always holds, so control never falls through from the jumps into the records below them. I keep a jump to a separate line for each value, because the existing comment says that an IF with a false condition still truncates its file in DOSBox, so a redirection on the IF line itself would destroy the record.

A shorter form would set an environment variable in an ascending chain of IF lines and echo it once at the end. That relies on SET leaving the errorlevel alone in whichever DOSBox is installed, which I would have to check. The jumps use only IF, GOTO and ECHO, and the present batch lines already depend on those three.

I choose 19 as the upper limit because it is the last standard VGA mode, and it also lies above the program's errorlevel 10. A graphics mode left behind, such as 18, is therefore named as well. Anything higher still becomes "other". With two digits, the longest labels, such as `BEFORE19` and `STATUS10`, have eight characters, which is as many as DOS compares in a label.

Three records of twenty values each make a long script. DOSBox probably keeps the `[autoexec]` section in a buffer of limited size, so I do not want to put all of it there. `start` writes the script to `RUN.BAT` on the mounted drive instead, and the `[autoexec]` section mounts the drive, calls that file and exits. Using `call` matters, because control then returns to the `exit` line and DOSBox still ends by itself.

The checks after a run are also uneven. The full walk through the three screens looks at the output, the status and both modes, while the test with the Right key looks only at the status and the mode afterwards. I gather the common part in `expectRecords`, which takes the expected output and errorlevel, requires the mode before the program to be a recorded number, and requires the mode after it to be the same. Requiring the "mode " prefix is necessary, because otherwise two "other" records, or two empty ones, would still count as equal.

The tests on `svga_s3` keep their explicit expectation that `AFTER.TXT` says "mode 3". Together with the equality in `expectRecords`, this also fixes the mode before the program at 3, so the full walk loses nothing when its separate line for `BEFORE.TXT` goes. The runs without a VGA make no claim about a particular mode number, because the starting mode is a property of the emulated adapter and not of the program.

The other gap concerns the ways out of the program. An arrow key delivers two codes, 0 and its scan code, and only Right on the first screen is tried today. Left, Up and Down work by the same rule, so the test takes the key as a parameter and expects the third screen for all four.

On the second screen the two codes answer the reads of the second and the third screen, so the program ends without a further key. On the third screen the 0 alone is enough, and the scan code is left over. In that test I deliberately do not wait for the third frame after pressing Right on the second screen, because it may be gone before a capture is taken. What can be checked reliably is that DOSBox ends, that the output is empty, that the status is 0 and that the text mode is back.

The cost is five more DOSBox runs, three for the added arrows and two for the later screens. The tests should pin down that a mode change between any two modes up to 19 is noticed, that an unrecognised mode is a failure, and that each of these key sequences ends with errorlevel 0. The program itself needs no change for any of this.

@@ -26,26 +26,48 @@
 
 namespace {
 
-// Batch lines that write "WORD VALUE" into FILE if the errorlevel is VALUE,
-// else "other". An IF with a false condition still truncates its file in
-// DOSBox, so each case jumps to a line of its own.
-std::string recordErrorlevel(const std::string& file, const std::string& word, int value)
+// The highest errorlevel the batch file tells from the others: the last of the
+// VGA's standard video modes (0 ... 19), above the program's own 0 and 10.
+constexpr int highestRecorded = 19;
+
+// Batch lines that write "WORD VALUE" into FILE, VALUE being the errorlevel,
+// or "other" if it is above highestRecorded. IF ERRORLEVEL N holds from N up,
+// so the values are tried from the highest down. An IF with a false condition
+// still truncates its file in DOSBox, so each value jumps to a line of its own.
+// The labels keep to the eight characters that DOS compares.
+std::string recordErrorlevel(const std::string& file, const std::string& word)
 {
     const std::string label = file.substr(0, file.find('.'));
-    return "if errorlevel " + std::to_string(value + 1) + " goto " + label + "X\n" +
-           (value > 0 ? "if not errorlevel " + std::to_string(value) + " goto " + label + "X\n" : "") +
-           "echo " + word + " " + std::to_string(value) + " >" + file + "\n"
-           "goto " + label + "Y\n"
-           ":" + label + "X\n"
-           "echo other >" + file + "\n"
-           ":" + label + "Y\n";
+    std::string jumps = "if errorlevel " + std::to_string(highestRecorded + 1) + " goto " + label + "X\n";
+    std::string records = ":" + label + "X\n"
+                          "echo other >" + file + "\n"
+                          "goto " + label + "Y\n";
+    for (int value = highestRecorded; value >= 0; --value) {
+        const std::string number = std::to_string(value);
+        jumps += "if errorlevel " + number + " goto " + label + number + "\n";
+        records += ":" + label + number + "\n"
+                   "echo " + word + " " + number + " >" + file + "\n"
+                   "goto " + label + "Y\n";
+    }
+    return jumps + records + ":" + label + "Y\n";
+}
+
+// The batch file RUN.BAT: it records the video mode before and after the
+// program (VIDMODE.COM), the program's output and its errorlevel.
+std::string batchFile()
+{
+    return "VIDMODE\n" +
+           recordErrorlevel("BEFORE.TXT", "mode") +
+           "VGADEMO > OUT.TXT\n" +
+           recordErrorlevel("STATUS.TXT", "status") +
+           "VIDMODE\n" +
+           recordErrorlevel("AFTER.TXT", "mode");
 }
 
 // The settings DOSBox runs with. svga_s3, not vgaonly, whose colours come out
 // truncated; a fixed speed, so a run takes the same time on a loaded machine.
-// The batch file records the video mode before and after the program
-// (VIDMODE.COM) and the program's errorlevel (0 or 10), and ends DOSBox.
-std::string configuration(const std::string& machine, const fs::path& drive, int expectedStatus)
+// DOSBox calls RUN.BAT from the drive, too long for this section, and ends.
+std::string configuration(const std::string& machine, const fs::path& drive)
 {
     return "[sdl]\noutput=surface\nfullscreen=false\nautolock=false\n"
            "[dosbox]\nmachine=" + machine + "\n"
@@ -56,12 +78,7 @@
            "[autoexec]\n"
            "mount c \"" + drive.string() + "\"\n"
            "c:\n"
-           "VIDMODE\n" +
-           recordErrorlevel("BEFORE.TXT", "mode", 3) +
-           "VGADEMO > OUT.TXT\n" +
-           recordErrorlevel("STATUS.TXT", "status", expectedStatus) +
-           "VIDMODE\n" +
-           recordErrorlevel("AFTER.TXT", "mode", 3) +
+           "call RUN\n"
            "exit\n";
 }
 
@@ -88,10 +105,11 @@
     }
 
     // Starts DOSBox; it runs the batch file and ends when the program has.
-    void start(const std::string& machine, int expectedStatus)
-    {
+    void start(const std::string& machine)
+    {
+        std::ofstream(drive_ / "RUN.BAT") << batchFile();
         const fs::path conf = scratch_.path() / "dosbox.conf";
-        std::ofstream(conf) << configuration(machine, drive_, expectedStatus);
+        std::ofstream(conf) << configuration(machine, drive_);
         // HOME keeps DOSBox's own files in the scratch folder.
         dosbox_.emplace(std::vector<std::string>{testing_support::findInPath("dosbox"), "-conf", conf.string(),
                                                  "-noconsole"},
@@ -143,6 +161,18 @@
     std::string file(const std::string& name) const { return contentsOf(drive_ / name); }
     std::string record(const std::string& name) const { return recorded(drive_ / name); }
 
+    // The program wrote exactly this output, ended with this errorlevel and
+    // left the video mode it found, whichever that was.
+    void expectRecords(const std::string& output, int status) const
+    {
+        EXPECT_EQ(file("OUT.TXT"), output);
+        EXPECT_EQ(record("STATUS.TXT"), "status " + std::to_string(status));
+        const std::string before = record("BEFORE.TXT");
+        // Two modes recorded as "other", or not at all, would compare equal.
+        EXPECT_EQ(before.rfind("mode ", 0), 0u) << "the mode before the program: \"" << before << "\"";
+        EXPECT_EQ(record("AFTER.TXT"), before);
+    }
+
     testing_support::ScratchDir scratch_{"dosbox"};
     fs::path drive_;
     std::optional<VirtualScreen> screen_;
@@ -151,7 +181,7 @@
 
 TEST_F(DosBox, ShowsTheLinuxFramesOneKeyEachAndLeavesTheTextModeItFound)
 {
-    start("svga_s3", 0);
+    start("svga_s3");
     const std::string id = findWindow();
     ASSERT_FALSE(id.empty()) << "no DOSBox window";
     for (int n = 1; n <= 3; ++n) {
@@ -160,27 +190,52 @@
         press(n == 2 ? "a" : "space");
     }
     expectEnd();
-    EXPECT_EQ(file("OUT.TXT"), "");
-    EXPECT_EQ(record("STATUS.TXT"), "status 0");
-    EXPECT_EQ(record("BEFORE.TXT"), "mode 3");
+    expectRecords("", 0);
     EXPECT_EQ(record("AFTER.TXT"), "mode 3");
 }
 
 // An arrow key gives two codes, 0 and its scan code: the first screen's key
 // read and the second's.
-TEST_F(DosBox, RightOnTheFirstScreenLeadsToLines)
-{
-    start("svga_s3", 0);
+class DosBoxArrowKey : public DosBox, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DosBoxArrowKey, OnTheFirstScreenLeadsToLines)
+{
+    start("svga_s3");
     const std::string id = findWindow();
     ASSERT_FALSE(id.empty()) << "no DOSBox window";
     ASSERT_EQ(waitForScreen(id, 1), "");
-    press("Right");
+    press(GetParam());
     ASSERT_EQ(waitForScreen(id, 3), "");
     press("Return");
     expectEnd();
-    EXPECT_EQ(record("STATUS.TXT"), "status 0");
+    expectRecords("", 0);
     EXPECT_EQ(record("AFTER.TXT"), "mode 3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, DosBoxArrowKey, ::testing::Values("Left", "Up", "Right", "Down"));
+
+// On the second screen the two codes are the second's key read and the
+// third's; on the third screen the first code is enough and the other is left
+// over. Either way the program ends with no further key. The third screen is
+// not waited for after the second's arrow key: it may be gone too soon.
+class DosBoxLateArrowKey : public DosBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DosBoxLateArrowKey, EndsTheProgramAndLeavesTheTextModeItFound)
+{
+    start("svga_s3");
+    const std::string id = findWindow();
+    ASSERT_FALSE(id.empty()) << "no DOSBox window";
+    for (int n = 1; n <= GetParam(); ++n) {
+        SCOPED_TRACE("screen " + std::to_string(n));
+        ASSERT_EQ(waitForScreen(id, n), "");
+        press(n == GetParam() ? "Right" : "space");
+    }
+    expectEnd();
+    expectRecords("", 0);
+    EXPECT_EQ(record("AFTER.TXT"), "mode 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DosBoxLateArrowKey, ::testing::Values(2, 3));
 
 // Without a VGA the program says so in one line and ends with errorlevel 10,
 // leaving the display as it was; no key is waited for.
@@ -188,11 +243,9 @@
 
 TEST_P(DosBoxWithoutVga, GivesTheErrorLineAndErrorlevel10)
 {
-    start(GetParam(), 10);
-    expectEnd();
-    EXPECT_EQ(file("OUT.TXT"), "Error: Graphics hardware not detected\r\n");
-    EXPECT_EQ(record("STATUS.TXT"), "status 10");
-    EXPECT_EQ(record("BEFORE.TXT"), record("AFTER.TXT"));
+    start(GetParam());
+    expectEnd();
+    expectRecords("Error: Graphics hardware not detected\r\n", 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DosBoxWithoutVga, ::testing::Values("ega", "cga", "hercules"));
